A fixture row with fewer values than its result has columns makes the scripted session read past the end of that row, so a test crashes or gets garbage. The statement should fail with a clear error naming the rule and the row, so that the author can correct the fixture.

When tableFor builds a result table, the inner loop runs c up to table->columnCount() and reads row.at(c) each time. Nothing there compares the length of the row with the number of columns. Fixtures can be written by hand in test code, so a forgotten value is an easy mistake. QList::at only asserts its index: a debug build of Qt aborts with a message about a list index, and a release build has undefined behaviour. Neither outcome points to the fixture.

Take a result with the columns id and name and a single row that holds just 1. Today c = 0 reads 1, and c = 1 then asks for index 1 of a list of size 1. With the check, the statement raises "Row 1 of result 1 has 1 of 2 values in the fixture rule:", followed by the rule's text and, when it is set, its origin. A row that holds 1 and "a" passes the check and is converted as before.

I considered filling the missing cells with NULL, but an invalid QVariant is already the way to write NULL in a fixture. Padding would hide the mistake and let a test pass on data its author never wrote. I raise EDatabaseError with HY000 because this class's header promises that unmatched statements fail loudly with their text, and a broken rule deserves the same treatment. A row with too many values is different: the loop never reads beyond columnCount(), so its extra values are harmless, and refusing them could break fixtures that work today. The check therefore rejects short rows and leaves longer ones alone.

The check goes over all rows before the first cell is converted, so a short third row is reported as such even if an earlier cell would also fail in toCell. It runs only when the table has to be built. A reused table needs no second check, since it was probably built from those same rows. A test should pin down a short row after a complete one, an empty row under one column, and a row of exactly the right length. For the first two it should look for the row number and the rule's text in the message.

@@ -192,6 +192,24 @@
 
 namespace {
 
+// A row with fewer values than columns is a fault of the fixture: the failure names the rule and
+// the row. Values beyond the last column are not read.
+void requireFullRows(const FixtureRule& rule, int result, const FixtureResult& fr)
+{
+    const auto need = static_cast<qsizetype>(fr.columns.size());
+    for (size_t r = 0; r < fr.rows.size(); ++r) {
+        const qsizetype have = fr.rows[r].size();
+        if (have >= need)
+            continue;
+        QString msg = QStringLiteral("Row %1 of result %2 has %3 of %4 values in the fixture rule:\n")
+                          .arg(r + 1).arg(result + 1).arg(have).arg(need);
+        msg += rule.text;
+        if (!rule.origin.isEmpty())
+            msg += QStringLiteral("\norigin: ") + rule.origin;
+        throw EDatabaseError(msg, QStringLiteral("HY000"));
+    }
+}
+
 bool sameColumn(const ColumnDesc& a, const ColumnDesc& b)
 {
     return a.name == b.name && a.typeName == b.typeName && a.sqlType == b.sqlType && a.size == b.size
@@ -215,6 +233,7 @@
     if (!fresh) {
         auto table = std::make_shared<ResultTable>(fr.columns);
         table->reserve(static_cast<qint64>(fr.rows.size()));
+        requireFullRows(m_fixture.rules[static_cast<size_t>(rule)], result, fr);
         for (const auto& row : fr.rows) {
             for (int c = 0; c < table->columnCount(); ++c)
                 table->appendCell(c, toCell(fr.columns[static_cast<size_t>(c)], row.at(c)));
